The message box tests trust more than they check. A question that should be answered No passes even if no box ever appears. A box without the expected button is reported but stays open, so the run hangs instead of failing. An answer meant for a box that never came can land on a later one, and the title check for questions depends on which test ran before it. Each box check should stand on its own: it should fail promptly when its box is missing or wrong, and cover the box's text, icon, title and buttons as well as the returned answer.

AnswerWith queues a zero-delay call that runs inside the modal loop of the next box. The call finds the active modal widget, notes its title, text, icon and buttons, and clicks the requested button. The test then looks at the result of ShowMessage and at the noted values. Nothing records whether the queued call ever found a box, so the tests can only infer that from the values.

That inference fails for the question answered with No. The present check is only that ShowMessage returns false for "Again?". If ShowMessage returned false at once without showing anything, the check would pass. The noted values would still be those of the first question, with the café text, and nobody compares them at that point. The Yes case is better protected, because its comparisons follow the call.

The second weakness is inside the queued call. QVERIFY returns from the function it stands in, and here that function is the lambda, not the test. If a box has no button of the requested kind, QVERIFY(b) records a failure and leaves the lambda, but the box is still open and nothing will click it. ShowMessage then keeps waiting in its modal loop, so a clear failure turns into a hang that probably lasts until some watchdog ends the run. The same happens when the active modal widget is some other dialog and QVERIFY(box) fails.

I solve the first problem by numbering the boxes. AnswerWith increments asked_ and passes the new number to the lambda, which stores it in answered_ just before the click. After each ShowMessage the test compares answered_ with asked_. With a ShowMessage that shows nothing for "Again?", the present lines pass; under the new lines asked_ is one higher than answered_ and the comparison fails. With a correct ShowMessage both counters are equal and the test goes on. Resetting the noted values before each box would be the obvious alternative, but it only helps where a test happens to compare them, and it does not identify which call a late answer belongs to.

The number also deals with a leftover call. Suppose the No answer never met its box and is still queued when the error box opens with its own Ok answer. Today the old call may run first, look for a No button on a box that has only OK, and report a failure in a test that did nothing wrong. With the number, the old call sees that asked_ has moved on and returns without touching the box. A leftover call that fires while no newer one has been requested still reports a missing box, which is fair, because the missing box is the actual fault.

For the hang, the lambda looks up the button first and rejects the dialog when it cannot be answered, before any QVERIFY can return. I cast the active modal widget to QDialog so that this also covers a dialog that is not a message box. I prefer reject() to close(), because QMessageBox may ignore a close event when it has no escape button, while reject() ends the modal loop directly. The dialog object is still alive at that point, since exec() has not returned, so noting its values afterwards is safe. If no dialog is active at all, there is nothing to reject and the QVERIFY on the box reports it.

The title has a similar dependency between tests. The display name is set once in initTestCase, and OtherBoxesHaveTheirIconAndOk changes it without restoring it. Qt Test runs functions in the order given on the command line, so naming that test before QuestionsAnswerYesOrNo makes the questions' title check fail although ShowMessage is right. Setting the name in init(), which Qt Test calls before every test function, removes the dependency and needs no restoring code in the test that changes it.

The remaining checks follow from what ShowMessage promises: Yes and No on a question, an OK button on the other kinds, and true after any box that is not a question. The warning and information calls currently discard their result, so I verify it. I also compare the buttons of the three OK boxes, the text of the error and information boxes, and the full appearance of the second question. For the repeated titles I compare with applicationDisplayName(), since the literal names are already pinned by the first box of each test.

All of these expectations should hold with the program as it stands, because the first question already pins the same properties and the click on OK already requires that button. The only new include is QDialog, for the cast. The conversion cases for \xE9 and \x80 keep their present comparisons.

@@ -1,6 +1,7 @@
 // Message boxes and the beep: a box is answered by a timer while it runs.
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,25 +22,38 @@
     QString shownText_;
     QMessageBox::Icon shownIcon_ = QMessageBox::NoIcon;
     int shownButtons_ = 0;
+    int asked_ = 0;     // the number of the last box AnswerWith was called for
+    int answered_ = 0;  // the number of the last box that was answered
 
-    // Answers the next message box with `button` once it is shown, noting what it showed.
+    // Answers the next message box with `button` once it is shown, noting what it showed. When
+    // ShowMessage has returned, answered_ equals asked_ if the box was shown and had the button.
+    // A dialog that cannot be answered is closed, so that the test fails instead of hanging.
     void AnswerWith(QMessageBox::StandardButton button)
     {
-        QTimer::singleShot(0, this, [this, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const int number = ++asked_;
+        QTimer::singleShot(0, this, [this, button, number] {
+            if (number != asked_)
+                return;  // its own box never came, and this one belongs to a later call
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QAbstractButton* b = box ? box->button(button) : nullptr;
+            // QVERIFY only leaves this lambda: an open dialog would keep ShowMessage waiting.
+            if (dialog && !b)
+                dialog->reject();
             QVERIFY(box);
             shownTitle_ = box->windowTitle();
             shownText_ = box->text();
             shownIcon_ = box->icon();
             shownButtons_ = int(box->standardButtons());
-            QAbstractButton* b = box->button(button);
             QVERIFY(b);
+            answered_ = number;
             b->click();
         });
     }
 
 private slots:
-    void initTestCase() { QApplication::setApplicationDisplayName(QStringLiteral("Tarnwick")); }
+    // Before every test, since a test may change the name: the tests can run in any order.
+    void init() { QApplication::setApplicationDisplayName(QStringLiteral("Tarnwick")); }
 
     // The command-line programs know no Qt, yet an installed program and its tools must agree on
     // the folder of the user's option files: it is the one Qt names for the application.
@@ -55,6 +69,7 @@
     {
         AnswerWith(QMessageBox::Yes);
         QVERIFY(ShowMessage(nullptr, "Save changes to caf\xE9.sql?", MessageKind::Question));
+        QCOMPARE(answered_, asked_);
         QCOMPARE(shownTitle_, QStringLiteral("Tarnwick"));
         QCOMPARE(shownText_, QString::fromUtf8("Save changes to caf\xC3\xA9.sql?"));
         QCOMPARE(shownIcon_, QMessageBox::Question);
@@ -62,6 +77,11 @@
 
         AnswerWith(QMessageBox::No);
         QVERIFY(!ShowMessage(nullptr, "Again?", MessageKind::Question));
+        QCOMPARE(answered_, asked_);
+        QCOMPARE(shownTitle_, QApplication::applicationDisplayName());
+        QCOMPARE(shownText_, QStringLiteral("Again?"));
+        QCOMPARE(shownIcon_, QMessageBox::Question);
+        QCOMPARE(shownButtons_, int(QMessageBox::Yes | QMessageBox::No));
     }
 
     void OtherBoxesHaveTheirIconAndOk()
@@ -69,15 +89,25 @@
         QApplication::setApplicationDisplayName(QStringLiteral("Tarnwick Test"));
         AnswerWith(QMessageBox::Ok);
         QVERIFY(ShowMessage(nullptr, "There are errors.", MessageKind::Error));
+        QCOMPARE(answered_, asked_);
         QCOMPARE(shownIcon_, QMessageBox::Critical);
         QCOMPARE(shownTitle_, QStringLiteral("Tarnwick Test"));
+        QCOMPARE(shownText_, QStringLiteral("There are errors."));
+        QCOMPARE(shownButtons_, int(QMessageBox::Ok));
         AnswerWith(QMessageBox::Ok);
-        ShowMessage(nullptr, "Careful \x80", MessageKind::Warning);
+        QVERIFY(ShowMessage(nullptr, "Careful \x80", MessageKind::Warning));
+        QCOMPARE(answered_, asked_);
         QCOMPARE(shownIcon_, QMessageBox::Warning);
+        QCOMPARE(shownTitle_, QApplication::applicationDisplayName());
         QCOMPARE(shownText_, QString::fromUtf8("Careful \xE2\x82\xAC"));
+        QCOMPARE(shownButtons_, int(QMessageBox::Ok));
         AnswerWith(QMessageBox::Ok);
-        ShowMessage(nullptr, "Done", MessageKind::Information);
+        QVERIFY(ShowMessage(nullptr, "Done", MessageKind::Information));
+        QCOMPARE(answered_, asked_);
         QCOMPARE(shownIcon_, QMessageBox::Information);
+        QCOMPARE(shownTitle_, QApplication::applicationDisplayName());
+        QCOMPARE(shownText_, QStringLiteral("Done"));
+        QCOMPARE(shownButtons_, int(QMessageBox::Ok));
         QtBeep();
     }
 };
